When the common page is refused, the sheet host tests look at too few pages. Only one later document page is checked for not applying the sheet, and only the first device page is compared with its table entry. Cover the remaining pages too, so a regression there is caught.

In the document case, the test sends PSN_APPLY to pageProcedures[1], expects out.dm.dmSize to be 0, then notifies page 0 and expects 220. The document sheet has five pages, so the pages at indexes 2, 3 and 4 never receive the notification. In the device case, the test compares pageProcedures[0] with devicePages()[0].procedure and stops there, although devicePages() holds two entries.

The gap matters because a fault on an unchecked page goes unnoticed. Suppose the page at index 3 also applied the sheet. Under the present lines it is never notified, so dmSize is 0 after page 1 and 220 after page 0, and the test passes. With a loop from index 1 to the end, dmSize becomes 220 when i is 3, and the expectation fails with "page 3 applied the sheet". Likewise, if the device page at index 1 were registered with some other procedure, today's single comparison of index 0 would still hold, while a comparison of both entries fails and names page 1.

I keep the later pages ahead of page 0, because once page 0 has written the record, dmSize is 220 and can no longer show who wrote it. The expectation belongs inside the loop for a similar reason: a single check after the loop would detect a stray write but not say which page made it. I prefer sending the notification to comparing the document procedures with their table, since the rule concerns what a page does, not which function it is registered with.

For the device sheet I assert the number of recorded procedures before indexing, so a missing page gives a clean failure instead of an out-of-range read. I also pin the templates as 104 and 101, in that order, and check that each page's parameter is info_.UserData, because a page procedure finds its sheet through that value. The later document pages should ignore PSN_APPLY just as page 1 does, since the sheet is meant to be applied by its first page. Nothing outside these two tests has to change.

@@ -227,10 +227,12 @@
 
     NMHDR applied{};
     applied.code = UINT(PSN_APPLY);
-    // Page 1 is notified first, so a write at this point would come from a page other than the
-    // first.
-    recorder_.pageProcedures[1](pageWindow(1), WM_NOTIFY, 0, LPARAM(&applied));
-    EXPECT_EQ(out.dm.dmSize, 0) << "a later page applied the sheet";
+    // The later pages are all notified before page 0, so a write in this loop would come from a
+    // page other than the first.
+    for (std::size_t i = 1; i < recorder_.pageProcedures.size(); ++i) {
+        recorder_.pageProcedures[i](pageWindow(i), WM_NOTIFY, 0, LPARAM(&applied));
+        EXPECT_EQ(out.dm.dmSize, 0) << "page " << i << " applied the sheet";
+    }
     recorder_.pageProcedures[0](pageWindow(0), WM_NOTIFY, 0, LPARAM(&applied));
     EXPECT_EQ(out.dm.dmSize, 220);
     EXPECT_EQ(out.dm.dmCopies, 3);
@@ -308,9 +310,14 @@
     info_.lParamInit = reinterpret_cast<LPARAM>(&header);
     info_.Reason = PROPSHEETUI_REASON_INIT;
     ASSERT_EQ(DrvDevicePropertySheets(&info_, 0), 1);
-    // When the common page is refused, the page procedure is the devicePages() table's own, with
-    // no wrapper around it.
-    EXPECT_EQ(recorder_.pageProcedures[0], devicePages()[0].procedure);
+    // When the common page is refused, both pages are still added in order, and each page
+    // procedure is the devicePages() table's own, with no wrapper around it.
+    EXPECT_EQ(recorder_.pageTemplates, (std::vector<uint16_t>{104, 101}));
+    ASSERT_EQ(recorder_.pageProcedures.size(), devicePages().size());
+    for (std::size_t i = 0; i < devicePages().size(); ++i) {
+        EXPECT_EQ(recorder_.pageProcedures[i], devicePages()[i].procedure) << "page " << i;
+        EXPECT_EQ(recorder_.pageParameters[i], LPARAM(info_.UserData)) << "page " << i;
+    }
 }
 
 // DocumentProperties without a sheet: copies in the caller's layout.
